`RequestIdKey` is meant to match numeric request ids by value, but it only does so for numbers that `AsInt` can represent. Any other number is keyed by its own text, so 1.5, 1.50 and 15e-1 count as three different ids, and so do two spellings of a whole number beyond `int64_t`. A peer that respells such an id then refers to a request that is not found. Make these spellings share one key without merging ids that differ only in their last digits. Keys for strings and `int64_t` whole numbers stay the same; the text of other numeric keys may change.

`RequestIdKey` turns a raw id into a map key in three steps. A string gives "s" plus its decoded text, a number that `AsInt` can represent gives "n" plus that integer, and anything else gives "r" plus the raw text. The comment above it admits the consequence: for a number such as 1.5, different spellings of one value do not match. The header, however, describes the key as "numbers by value", so the last step falls short of what callers are told.

This matters because the key is how ids are compared. The peer code looks up incoming requests with `incoming_.find(RequestIdKey(*request_id))`, and the streamable HTTP code compares `RequestIdKey(*id)` with a key it already holds. If the other side sends an id once as 1.5 and later as 1.50, the lookup misses although both texts denote the same number. Fractional ids are unusual, but `validId` accepts any number, so the decoder lets them in.

Take 1.50 under the present lines. It is not a string, `AsInt` cannot represent it, and the result is "r1.50". The id 1.5 gives "r1.5" and 15e-1 gives "r15e-1", which makes three keys for one value. The same happens above the `int64_t` range: 12345678901234567890 and 1234567890123456789e1 are equal, yet each is keyed by its own text.

The most obvious remedy is to fall back to `AsDouble`, but I do not want that. A double has about 17 significant digits, so 0.1 and 0.10000000000000000001 would become the same key. Two open requests with those ids would then collide, which is worse than a missed match. Very large exponents would also not fit. The comparison has to be exact, and the decimal text already holds everything needed for that.

So I read the number as a decimal: a sign, a run of significant digits, and a power of ten. Once leading and trailing zeros are stripped from the digits and the stripped trailing zeros are added to the exponent, equal values have the same three parts and different values do not. `parseDecimal` produces that form and `numberKey` writes it out. No arithmetic touches the digits themselves, so no precision is lost.

With the new lines, 1.50 has whole part 1 and fraction 50, so the digits start as 150. One trailing zero goes, which leaves 15, and the exponent is minus two for the fraction plus one for the zero, hence minus one. `numberKey` writes one digit before the point and computes a power of zero, which it omits, so the key is "r1.5". The id 15e-1 reaches the same digits and the same exponent, and 1.5 keeps exactly the key it has today.

Whole numbers need care, because their keys should not change. The id 1 and the id 1.0 both give "n1" now, and they still do: 1.0 becomes the digit 1 with exponent zero, and `numberKey` writes it plainly after the "n". I use that plain form for whole numbers of up to 19 digits, which covers the entire `int64_t` range. Some 19-digit numbers lie just above that range, and they move from "r" to "n", which is harmless because the choice depends only on the value.

Longer whole numbers use the scientific form. 12345678901234567890 and 1234567890123456789e1 both reduce to nineteen digits and an exponent of one, and both become "r1.234567890123456789e19". The 19-digit limit also keeps keys short: 1e1000000 must not expand into a million zeros, and it simply becomes "r1e1000000".

I could keep the `AsInt` call in front and use the decimal reading only when it fails. That would leave two readers of the same number, and I would have to check how `AsInt` treats forms such as 1e2 or large values written with a fraction. Letting one reader handle every number means the answer depends only on the value, so I drop the `AsInt` call from this function.

Zero is a special case, because stripping its zeros leaves no digits. `parseDecimal` returns an empty `Decimal` for it, without sign or exponent, and `numberKey` writes "n0". That makes 0, 0.0, -0 and 0e5 equal, which is right for comparison by value. The check comes before the exponent is converted, so zero with an absurdly long exponent is still zero.

For other numbers the exponent has to fit in an `int64_t`, with room left to add the digit counts. I accept up to 17 exponent digits after leading zeros and otherwise return nothing, in which case `RequestIdKey` falls back to the raw text as it does now. An id with an exponent of 18 digits or more therefore still matches only its own spelling. I accept that, since supporting it would need big-integer arithmetic for ids that no reasonable peer sends. The fallback cannot confuse two values either, because after the "r" both forms are ordinary spellings of the number they stand for.

Text that is not a number must still go through. For null or an object, `parseDecimal` finds no whole digits and returns nothing, so the result stays "r" plus the text. Strings are still handled first and keep the "s" prefix, so "1.5" in quotes cannot match the number 1.5. The parser is deliberately lenient about shapes such as a missing digit after the point, because ids probably always come from text that has already been validated.

The id in a decoded `Message` must not be normalised. The header promises that it is echoed byte for byte, and a peer may compare the answer's id as text. Normalisation therefore belongs in the key alone, and I say so where the request id is stored, since that is where someone might be tempted to clean it up. The key text itself does change for some numbers: 0.5 goes from "r0.5" to "r5e-1". That is safe as long as keys are only compared with each other in memory, as those two callers do.

A test should pin equal keys for 1.5, 1.50, 15e-1 and 0.15E+1, and for the two spellings of the 20-digit number above. It should also check that 0.1 and 0.10000000000000000001 differ, that -1.5 differs from 1.5, and that 1 and 1.0 still give "n1". Zero in its several spellings, the step from 19 to 20 digits, and an exponent too long to read complete the set.

@@ -3,12 +3,20 @@
  * Decoding validates the whole line first, then collects the known members as raw text and sorts
  * the message by which of them are present. A refusal carries the error, the id to answer with and
  * whether an answer may be sent at all. Ids, params, results and error data stay raw JSON in both
- * directions, so the encoders splice them in without escaping. The functions share no state.
+ * directions, so the encoders splice them in without escaping. Ids are compared through a key that
+ * is worked out from the decimal text, so that no digit is lost. The functions share no state.
  */
 #include "mcp/jsonrpc.h"
 
+#include <algorithm>
+
 namespace qov::mcp {
 namespace {
+
+// Whole numbers of up to this many digits are written out in an id key; int64_t needs no more.
+constexpr int64_t kMaxPlainDigits = 19;
+// The longest exponent that is read. It leaves room in an int64_t to add the digit counts.
+constexpr size_t kMaxExponentDigits = 17;
 
 // The defaults suit a failure found before any id is known: answer it, with a null id. Callers
 // pass the id once it has been read, and pass false for answer where a reply would itself be
@@ -24,6 +32,79 @@
 bool validId(std::string_view id) {
   base::json::Kind k = base::json::KindOf(id);
   return k == base::json::Kind::kString || k == base::json::Kind::kNumber;
+}
+
+// A number as digits * 10^exponent. The digits have no leading or trailing zeros, so equal values
+// have equal parts. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes one character off the front of `text` if it is among `accepted`.
+bool takeChar(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits, possibly empty, off the front of `text`.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a JSON number exactly, without going through a double. Gives nullopt for text that is not
+// a number and for an exponent of more than kMaxExponentDigits digits.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal d;
+  d.negative = takeChar(text, "-");
+  std::string_view whole = takeDigits(text);
+  std::string_view fraction, power;
+  bool negative_power = false;
+  if (takeChar(text, ".")) fraction = takeDigits(text);
+  if (takeChar(text, "eE")) {
+    negative_power = takeChar(text, "-");
+    if (!negative_power) takeChar(text, "+");
+    power = takeDigits(text);
+  }
+  if (whole.empty() || !text.empty()) return std::nullopt;
+
+  d.digits.append(whole).append(fraction);
+  size_t last = d.digits.find_last_not_of('0');
+  // Zero stays zero whatever its sign and exponent say.
+  if (last == std::string::npos) return Decimal{};
+  size_t trailing = d.digits.size() - last - 1;
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+
+  power.remove_prefix(std::min(power.find_first_not_of('0'), power.size()));
+  if (power.size() > kMaxExponentDigits) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : power) exponent = exponent * 10 + (c - '0');
+  if (negative_power) exponent = -exponent;
+  // Each fraction digit moves the point one place, and each zero cut off the end moves it back.
+  d.exponent =
+      exponent - static_cast<int64_t>(fraction.size()) + static_cast<int64_t>(trailing);
+  return d;
+}
+
+// Whole numbers of up to kMaxPlainDigits digits are written plainly after an n. The rest follow an
+// r with one digit before the point, and with the power of ten unless it is 0.
+std::string numberKey(const Decimal& d) {
+  if (d.digits.empty()) return "n0";
+  std::string sign = d.negative ? "-" : "";
+  int64_t length = static_cast<int64_t>(d.digits.size());
+  if (d.exponent >= 0 && d.exponent <= kMaxPlainDigits - length)
+    return "n" + sign + d.digits + std::string(static_cast<size_t>(d.exponent), '0');
+  std::string key = "r" + sign + d.digits.substr(0, 1);
+  if (length > 1) key += "." + d.digits.substr(1);
+  int64_t power = d.exponent + length - 1;
+  if (power != 0) key += "e" + std::to_string(power);
+  return key;
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
       if (!validId(*id))
         return refuse(kInvalidRequest, "Invalid Request: id must be a string or a number");
       msg.type = Message::Type::kRequest;
+      // Kept as spelled, since the answer must repeat it; only RequestIdKey evens out spellings.
       msg.id = base::json::RawJson(*id);
     } else {
       msg.type = Message::Type::kNotification;
@@ -171,12 +253,13 @@
 }
 
 // The prefix keeps the kinds apart: the string "1" gives s1, while the numbers 1 and 1.0 both give
-// n1. A number that AsInt cannot represent, such as 1.5, falls back to its own text as r1.5, so
-// there different spellings of one value do not match.
+// n1. Fractions and very large numbers are matched by value too: 1.5, 1.50 and 15e-1 all give
+// r1.5. Only a number whose exponent is too long to read falls back to its own text, as does
+// anything that is neither a string nor a number.
 std::string RequestIdKey(std::string_view raw_id) {
   raw_id = base::json::Trim(raw_id);
   if (auto s = base::json::AsString(raw_id)) return "s" + *s;
-  if (auto n = base::json::AsInt(raw_id)) return "n" + std::to_string(*n);
+  if (auto d = parseDecimal(raw_id)) return numberKey(*d);
   return "r" + std::string(raw_id);
 }
 
